The store link tests build a link's children only by setting a filename or loading a saved tree. They never ask an existing link to look at the disk again, although TCrLinkNode offers Refresh for exactly that. A stale, duplicated or lost child after a rebuild would go unnoticed. Please cover Refresh as files appear, go bad, are replaced and vanish, for wildcard and literal filenames. Also cover rebuilding after a save, a reload, a failed save and among files that link to each other, and show that children read in full survive their file's removal until the next Refresh.

The link tests have a link's children built at two moments: on SetFilename, and when a tree containing the link is loaded. Both are first looks at the disk. TCrLinkNode also has a public Refresh, documented as rebuilding the children from the files that Filename matches, in name order and leaving out files that fail to load. No test calls it directly, so its behaviour on a link that already has children is only covered by accident.

That matters because a rebuild can go wrong in ways a first build cannot. Old children may stay beside the new ones, a child may keep showing the content of a file that has been replaced, or a vanished file may keep its entry. All of these would pass the present checks, since the directory does not change between building a link and inspecting it.

A concrete case is the save test. The link there is set to the pattern *.qcs while only one.qcs exists, and two.qcs is written later. At present only the reloaded copy is examined after that, and the link in memory still holds the single child one.qcs. With the new checks the same link is refreshed, and its names must become one.qcs and two.qcs. The root is then saved a second time and must give the same expected bytes as before, because the link's chunk carries its filename and a child count of 0, whatever it found.

I considered covering this by calling SetFilename again with the same pattern, since the file already uses SetFilename as its way to rebuild. That would test a different entry point, and a setter may well come to ignore an unchanged value. Calling Refresh is the honest form. Because nearly every new check refreshes and then compares names, a small fixture helper does both and returns the names, next to ChildNames, which it reuses.

The first test already has a directory with a foreign file, a FIFO and a directory that all match the pattern. Refreshing there is cheap and worthwhile: the result must still be a.qcs and b.qcs, with b.qcs giving id 2 and holding an open file. A rebuild that forgot one of the filters, or that added to the old list, would show up at once.

The same test ends with a literal filename, lib + "/a.qcs". I extend that case by removing the file, which must leave the list untouched until Refresh and empty afterwards. Writing a.qcs again with id 10 and refreshing must bring back one child that reads 10. The value 10 differs from the original 1, so a child kept from the old file cannot pass.

The broader sequence deserves its own test, starting from an empty directory. Two files are written in the order b.qcs, a.qcs, and the count must stay 0 until Refresh, which must then give them in name order. Next a.qcs is replaced by text that is not a store file, so only b.qcs remains. A sound a.qcs with id 3 then brings the pair back, and removing both files leaves no children. Filename must still be the pattern at the end, since losing every match is no reason to lose the link.

For replacements I remove the file before writing it anew instead of writing over it. A child keeps its file open with writing by others denied, through an advisory lock, so creating over a file that a child still holds might conflict with that lock. Removing the name first gives the new content a file of its own and keeps the test about Refresh, not about locking.

The reloaded link in the save test needs its own check, because its filename comes from the stream and not from a setter. After one.qcs is removed, refreshing that link must leave only two.qcs, and the child must read 2. The variable before in that test points at a child which the in-memory refresh frees, but its last use stands ahead of the refresh, so nothing dangles.

Files that link to each other are the case where a rebuild could recurse. The fresh link made in memory sees x.qcs and y.qcs, and after Refresh it must see both again. I also look one level down: the link inside x.qcs must hold only y.qcs, and the one inside y.qcs only x.qcs. That follows from the rule the test already relies on, namely that a file being loaded is not loaded again inside itself. I have not confirmed how the store tracks the files being loaded, but the tracking is probably undone after each file, since the fresh link already finds both.

The failed save checks that the children come back with OwnsNodes set and a readable value. I add that the link is usable afterwards: with two.qcs written, Refresh gives both names, and after the name is shortened to "link", saving no longer raises and leaves both children in place. If the children set aside for the failed save were only half restored, the second save is where it would probably show.

The last test covers a child that no longer needs its file. LoadAllValues is documented to read every pending value and let go of the files. So the id node must go from Pending to InMemory, and the child must have no OwnedFile. After one.qcs is removed, the child still reads 1, and only Refresh drops it. I check OwnedFile and State explicitly because reading after the removal proves little on a POSIX system, where an open descriptor keeps an unlinked file readable.

Nothing outside the tests has to change, and the present checks all stay as they are. The new ones rest on the documented behaviour of Refresh and LoadAllValues and on outcomes the existing cases already establish, so they should hold for the store as it stands. I still have to run the suite to confirm that.

@@ -22,6 +22,11 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < n.Nodes.Count(); ++i) names.push_back(n.Nodes[i]->GetName());
     return names;
+  }
+  // The child names once the link has looked at the disk again.
+  static std::vector<std::string> RefreshedNames(TCrLinkNode& link) {
+    link.Refresh();
+    return ChildNames(link);
   }
   ScratchDir Dir;
 };
@@ -46,11 +51,24 @@
   EXPECT_EQ(link->FindNode("b.qcs"), link->Nodes[1]);
   EXPECT_TRUE(link->Nodes[0]->OwnedFile());
 
+  // Looking again leaves out the same entries and doubles nothing.
+  ASSERT_EQ(RefreshedNames(*link), (std::vector<std::string>{"a.qcs", "b.qcs"}));
+  EXPECT_EQ(link->Nodes[1]->ReadInteger("id", 0), 2);
+  EXPECT_TRUE(link->Nodes[1]->OwnedFile());
+
   // Wildcards count only in the last part of the path.
   link->SetFilename(Dir / "l*/a.qcs");
   EXPECT_EQ(link->Nodes.Count(), 0);
   link->SetFilename(lib + "/a.qcs");
   EXPECT_EQ(ChildNames(*link), (std::vector<std::string>{"a.qcs"}));
+
+  // A file named without wildcards is followed too.
+  ASSERT_TRUE(std::filesystem::remove(lib + "/a.qcs"));
+  EXPECT_EQ(link->Nodes.Count(), 1);
+  EXPECT_TRUE(RefreshedNames(*link).empty());
+  WriteStore(lib + "/a.qcs", 10);
+  ASSERT_EQ(RefreshedNames(*link), (std::vector<std::string>{"a.qcs"}));
+  EXPECT_EQ(link->Nodes[0]->ReadInteger("id", 0), 10);
 }
 
 TEST_F(StoreLinks, SavedWithoutChildrenAndReloadedFromThePattern) {
@@ -75,8 +93,13 @@
   EXPECT_EQ(link->Nodes[0], before);
   EXPECT_TRUE(link->Nodes.OwnsNodes);
 
+  // With more children after a refresh, the saved bytes are the same.
+  WriteStore(Dir / "two.qcs", 2);
+  ASSERT_EQ(RefreshedNames(*link), (std::vector<std::string>{"one.qcs", "two.qcs"}));
+  EXPECT_EQ(Save(root), expected.B);
+  EXPECT_EQ(link->Nodes.Count(), 2);
+
   // Loaded back, the children are what the pattern finds now.
-  WriteStore(Dir / "two.qcs", 2);
   saved.SetPosition(0);
   TCrStoreNode back;
   back.LoadFromStream(saved);
@@ -85,6 +108,11 @@
   EXPECT_EQ(ChildNames(*l), (std::vector<std::string>{"one.qcs", "two.qcs"}));
   EXPECT_EQ(l->Nodes[1]->ReadInteger("id", 0), 2);
   EXPECT_EQ(saved.Position(), saved.Size());  // the position is restored after the link was read
+
+  // A link that was loaded follows the disk as well.
+  ASSERT_TRUE(std::filesystem::remove(Dir / "one.qcs"));
+  ASSERT_EQ(RefreshedNames(*l), (std::vector<std::string>{"two.qcs"}));
+  EXPECT_EQ(l->Nodes[0]->ReadInteger("id", 0), 2);
 }
 
 TEST_F(StoreLinks, FilesLinkingToThemselvesLoadOnce) {
@@ -109,6 +137,11 @@
   auto* link = fresh.Add<TCrLinkNode>("all");
   link->SetFilename(Dir / "*.qcs");
   EXPECT_EQ(ChildNames(*link), (std::vector<std::string>{"x.qcs", "y.qcs"}));
+
+  // So it does when it looks again; each file links to the other one only.
+  ASSERT_EQ(RefreshedNames(*link), (std::vector<std::string>{"x.qcs", "y.qcs"}));
+  EXPECT_EQ(ChildNames(*link->Nodes[0]->FindNode("all")), (std::vector<std::string>{"y.qcs"}));
+  EXPECT_EQ(ChildNames(*link->Nodes[1]->FindNode("all")), (std::vector<std::string>{"x.qcs"}));
 }
 
 TEST_F(StoreLinks, FailedSaveGivesParkedChildrenBack) {
@@ -122,6 +155,58 @@
   ASSERT_EQ(link->Nodes.Count(), 1);
   EXPECT_TRUE(link->Nodes.OwnsNodes);
   EXPECT_EQ(link->Nodes[0]->ReadInteger("id", 0), 1);
+
+  // The link still works: it can be refreshed, and saved under a name that fits.
+  WriteStore(Dir / "two.qcs", 2);
+  EXPECT_EQ(RefreshedNames(*link), (std::vector<std::string>{"one.qcs", "two.qcs"}));
+  link->SetName("link");
+  EXPECT_NO_THROW(Save(root));
+  EXPECT_EQ(link->Nodes.Count(), 2);
+}
+
+TEST_F(StoreLinks, RefreshFollowsFilesThatComeChangeAndGo) {
+  TCrStoreNode root;
+  auto* link = root.Add<TCrLinkNode>("link");
+  link->SetFilename(Dir / "*.qcs");
+  ASSERT_EQ(link->Nodes.Count(), 0);
+
+  // New files join in name order, and not before the refresh.
+  WriteStore(Dir / "b.qcs", 2);
+  WriteStore(Dir / "a.qcs", 1);
+  EXPECT_EQ(link->Nodes.Count(), 0);
+  ASSERT_EQ(RefreshedNames(*link), (std::vector<std::string>{"a.qcs", "b.qcs"}));
+
+  // A file that went bad is left out, and is back once it is sound.
+  ASSERT_TRUE(std::filesystem::remove(Dir / "a.qcs"));
+  std::ofstream(Dir / "a.qcs") << "not a store file, but long enough to try";
+  EXPECT_EQ(RefreshedNames(*link), (std::vector<std::string>{"b.qcs"}));
+  ASSERT_TRUE(std::filesystem::remove(Dir / "a.qcs"));
+  WriteStore(Dir / "a.qcs", 3);
+  ASSERT_EQ(RefreshedNames(*link), (std::vector<std::string>{"a.qcs", "b.qcs"}));
+  EXPECT_EQ(link->Nodes[0]->ReadInteger("id", 0), 3);
+
+  // Without any file left the link is empty but keeps its pattern.
+  ASSERT_TRUE(std::filesystem::remove(Dir / "a.qcs"));
+  ASSERT_TRUE(std::filesystem::remove(Dir / "b.qcs"));
+  EXPECT_TRUE(RefreshedNames(*link).empty());
+  EXPECT_EQ(link->GetFilename(), Dir / "*.qcs");
+}
+
+TEST_F(StoreLinks, ChildrenReadInFullOutliveTheirFileUntilRefreshed) {
+  WriteStore(Dir / "one.qcs", 1);
+  TCrStoreNode root;
+  auto* link = root.Add<TCrLinkNode>("link");
+  link->SetFilename(Dir / "*.qcs");
+  ASSERT_EQ(link->Nodes.Count(), 1);
+  EXPECT_EQ(link->Nodes[0]->FindNode("id")->State(), TCrStoreNodeState::Pending);
+
+  root.LoadAllValues();
+  ASSERT_EQ(link->Nodes.Count(), 1);
+  EXPECT_FALSE(link->Nodes[0]->OwnedFile());
+  EXPECT_EQ(link->Nodes[0]->FindNode("id")->State(), TCrStoreNodeState::InMemory);
+  ASSERT_TRUE(std::filesystem::remove(Dir / "one.qcs"));
+  EXPECT_EQ(link->Nodes[0]->ReadInteger("id", 0), 1);
+  EXPECT_TRUE(RefreshedNames(*link).empty());
 }
 
 }  // namespace
